The array tests in pgBind_test.cpp bind lists of each element type, but successful reads are checked only for 8-byte integers in both result forms and for booleans in text form. An int4, "char", float4, float8 or text array could come back wrong from the decoders, and no test here would notice.

Please cover reading those types, and booleans in binary form, both from raw cells without a server and from a live select, where the text and the binary result must agree. Include skipped NULL elements and an empty text array. The existing checks stay as they are.

The array readers are templates, so each element type gets its own instantiation and partly its own code path. The present checks exercise few of them. In TextArrays the table holds `long long` values, and one further line reads "{t,f}" as `bool`. In TextAndBinaryResultsReadAlike the array columns are all `int8[]`, read through `getArray` with its default element type. The one string read next to these tests expects a `std::length_error`, so it proves a failure and not a correct value.

That leaves real differences untested. The header shows that the text parser converts integers with `std::stoll`, takes the first character for `char`, and uses `std::stof` or `std::stod` for the floating-point types. The binary parser checks each fixed-width element against the width of `T` and copies strings by their length prefix. A mistake in one of those branches leaves a `long long` read perfectly correct.

For the binary form without a server, I use `bindArray` to make the cell and `readArray` to decode it. The alternative is to write every cell in hex, as the NULL element cell in the neighbouring test is written. Hex is independent of the writer, but six more long strings are hard to review. A round trip alone has a weakness: an error made the same way in both directions cancels out. The live select covers that, because there the server produces the cell and the test only decodes it.

The round trip is the same three calls for each type, so it belongs in a small helper, `readBackArray`, constrained by `pg_cell_type` like the templates it calls. It returns a vector of copies, so the `pgBind` that owns the buffer can go out of scope. A second helper, `readTextArray`, takes the cell as a `std::string` and derives the length from it. The present `bool` line passes the length 5 by hand, which is fine for "{t,f}" but easy to get wrong for a longer cell.

The values are chosen to expose particular faults. The `int` list holds the smallest value, -1 and the largest value, which shows sign or byte-order mistakes. The `char` list contains a zero byte, and the string list contains an empty string and the two bytes of `std::string("\0x", 2)`, so a reader that stops at a terminator fails. The `double` list contains -1e300, which is outside the range of `float`. I compare floating-point results exactly, because the binary form preserves every bit.

NULL elements need a hand-written cell in the server-free group, since `bindArray` takes plain values and cannot produce one. Take an `int4` cell with the elements 1, NULL and 3: a 20-byte header, 8 bytes for the first element, the 4-byte length ffffffff, and 8 bytes for the last, 40 bytes in total. Read as `int`, it has to give 1 and 3. The string case just above treats the same length as an error, so this check also shows that the two rules differ by element type.

In text form, "{t,f}" gives true and false under the present lines, and that check stays. Under the new lines "{-2147483648,NULL,7}" read as `int` gives -2147483648 and 7, and "{a,NULL,b}" read as `char` gives 'a' and 'b'. The `char` case is worth having because that reader looks at one character only, so a NULL that was not filtered out first would appear as 'N'. For text elements I use the plain words ab and cd, which the server prints without quotes, so the check is about conversion and nothing else.

For the live test I extend `kColumns` instead of writing a separate test, because its loop already runs the same expectations over `text` and `binary`. The new columns come after the bytea column, so they are numbers 12 to 17 and the existing numbers, including 11 for bytea, keep their meaning. The binary query appends `$1` after `kColumns`, so that parameter still comes last and nothing reads it by number.

The `int4[]` and `float8[]` columns carry a NULL in the middle, so dropping it is checked in both forms. For the float column I use 0.5, and for the double column -2.25 and 1e300; the first two are exact in binary, and the text output of 1e300 converts back to the same `double`. A select of '{-2.25,NULL,1e300}' therefore has to give the same two values from either result object.

Nothing outside the tests has to change, since `readArray` and `getArray` already accept these element types. The existing expectations stay, and the new ones state what the readers do today. If one fails later, the type in the failing line names the branch to look at, and the `SCOPED_TRACE` in the loop says which result form was being read.

@@ -53,6 +53,21 @@
 template <typename Fn>
 std::string exceptionText(Fn&& fn) {
   return quorvex_test::exception_text<std::exception>(std::forward<Fn>(fn));
+}
+
+// Binds the values as a binary array and decodes the bytes libpq would get, so no server is needed.
+template <pg_cell_type T>
+std::vector<T> readBackArray(const std::vector<T>& values) {
+  pgBind b(nullptr);
+  b.bindArray(values);
+  const auto p = b.param(0);
+  return pgBind::readArray<T>(p.value, p.length, true);
+}
+
+// Decodes the text form of an array, with the length taken from the cell itself.
+template <pg_cell_type T>
+std::vector<T> readTextArray(const std::string& cell) {
+  return pgBind::readArray<T>(cell.data(), static_cast<int>(cell.size()), false);
 }
 
 // ---------------------------------------------------------------------------
@@ -338,6 +353,33 @@
                std::length_error);
 }
 
+// The element type selects the decoder, so a correct int8 array says little about the others.
+TEST(PgBindReaders, BinaryArraysOfOtherElementTypes) {
+  const std::vector<int> ints{std::numeric_limits<int>::min(), -1, std::numeric_limits<int>::max()};
+  EXPECT_EQ(readBackArray(ints), ints);
+  const std::vector<bool> bools{true, false, true};
+  EXPECT_EQ(readBackArray(bools), bools);
+  // The zero bytes here and in the strings below must not end a value early.
+  const std::vector<char> chars{'a', '\0', '\x7f'};
+  EXPECT_EQ(readBackArray(chars), chars);
+  const std::vector<float> floats{1.5f, -0.25f};
+  EXPECT_EQ(readBackArray(floats), floats);
+  const std::vector<double> doubles{-1e300, 0.1};
+  EXPECT_EQ(readBackArray(doubles), doubles);
+  const std::vector<std::string> texts{"ab", "", std::string("\0x", 2)};
+  EXPECT_EQ(readBackArray(texts), texts);
+  EXPECT_TRUE(readBackArray(std::vector<std::string>{}).empty());
+
+  // The int4 elements 1, NULL and 3. A NULL of a fixed-width type is skipped, where one of a text
+  // array is an error.
+  const auto withNull = hex(
+      "0000000100000001000000170000000300000001"
+      "0000000400000001ffffffff0000000400000003");
+  EXPECT_EQ(pgBind::readArray<int>(reinterpret_cast<const char*>(withNull.data()),
+                                   static_cast<int>(withNull.size()), true),
+            (std::vector<int>{1, 3}));
+}
+
 TEST(PgBindReaders, TextArrays) {
   struct text_case {
     std::string cell;
@@ -357,6 +399,13 @@
         << c.cell;
   }
   EXPECT_EQ(pgBind::readArray<bool>("{t,f}", 5, false), (std::vector<bool>{true, false}));
+  EXPECT_EQ(readTextArray<int>("{-2147483648,NULL,7}"),
+            (std::vector<int>{std::numeric_limits<int>::min(), 7}));
+  // A char is the first character of its element, so a NULL let through would read as 'N'.
+  EXPECT_EQ(readTextArray<char>("{a,NULL,b}"), (std::vector<char>{'a', 'b'}));
+  EXPECT_EQ(readTextArray<float>("{0.5,-2.25}"), (std::vector<float>{0.5f, -2.25f}));
+  EXPECT_EQ(readTextArray<double>("{1e+300,-0.25}"), (std::vector<double>{1e300, -0.25}));
+  EXPECT_EQ(readTextArray<std::string>("{ab,cd}"), (std::vector<std::string>{"ab", "cd"}));
 }
 
 TEST(PgBindReaders, ErrorCodeNames) {
@@ -520,7 +569,9 @@
 TEST_F(PgBindDb, TextAndBinaryResultsReadAlike) {
   static const std::string kColumns =
       "5::int4, (-5)::int8, true, false, 'x'::\"char\", 'Y'::char(1), 'abc'::text, "
-      "'{}'::jsonb, '{1,NULL,3}'::int8[], '{}'::int8[], null::int8[], '\\x0001'::bytea";
+      "'{}'::jsonb, '{1,NULL,3}'::int8[], '{}'::int8[], null::int8[], '\\x0001'::bytea, "
+      "'{4,NULL,-6}'::int4[], '{ab,cd}'::text[], '{t,f}'::bool[], '{a,b}'::\"char\"[], "
+      "'{0.5}'::float4[], '{-2.25,NULL,1e300}'::float8[]";
   pgBind text(conn_.get());
   ASSERT_EQ(text.execute("select " + kColumns), PQErrorCode::OK) << text.getErrMsg();
   pgBind binary(conn_.get());
@@ -541,6 +592,13 @@
     EXPECT_EQ(b->getArray(0, 8), (std::vector<long long>{1, 3}));
     EXPECT_TRUE(b->getArray(0, 9).empty());
     EXPECT_TRUE(b->getArray(0, 10).empty());
+    // One array column for each of the other element types; the server wrote these cells.
+    EXPECT_EQ(b->getArray<int>(0, 12), (std::vector<int>{4, -6}));
+    EXPECT_EQ(b->getArray<std::string>(0, 13), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(b->getArray<bool>(0, 14), (std::vector<bool>{true, false}));
+    EXPECT_EQ(b->getArray<char>(0, 15), (std::vector<char>{'a', 'b'}));
+    EXPECT_EQ(b->getArray<float>(0, 16), (std::vector<float>{0.5f}));
+    EXPECT_EQ(b->getArray<double>(0, 17), (std::vector<double>{-2.25, 1e300}));
   }
   // The bytea column shows which form each result came in.
   EXPECT_EQ(text.getBytea(0, 11), (std::vector<std::uint8_t>{'\\', 'x', '0', '0', '0', '1'}));
